The fonts tests pass too easily. The registry listing check accepts any enumeration error as the end of the fonts key, so a listing that breaks off after a few fonts still passes. The test for stale links claims that the folder is set right each time it is asked for, yet it asks only once, and it checks the user's own file only by size. The substitutes Helvetica, Times and Courier are not followed to a font file. Please have these tests cover that documented behaviour, so a regression in font lookup shows up here.

The test that compares the registry with the fonts folder enumerates the fonts key in a loop and checks that each file named lies in the folder. The loop ends as soon as `RegEnumValueW` returns anything but `ERROR_SUCCESS`, and the error itself is thrown away. The only guard afterwards is that `count` is greater than 3.

That guard is too weak for a test that speaks of every font. `winreg.h` gives two different reasons for a call to fail here: `ERROR_NO_MORE_ITEMS` (259) past the last value, and `ERROR_MORE_DATA` (234) when a buffer is too small. Only the first of them means that the key has been read to its end.

Take a key with forty fonts whose value at index 5 makes the call return 234. Under the present lines the loop breaks with `count` equal to 5, 5 is greater than 3, and the test passes without having looked at the other thirty-five values. Under the new lines the last status is compared with `ERROR_NO_MORE_ITEMS`, so 234 against 259 is a failure that shows both numbers.

I move the enumeration into a helper, `RegistryFonts`, which returns the names and file names as a vector. The number of fonts read so far serves as the index, so no separate counter is needed. I could keep the loop in the test and only add the comparison, but a second test needs the same list, and two copies of this loop would be worse than one helper.

The helper cannot use `ASSERT_EQ` when it opens the key, because that macro returns without a value and the helper returns a vector. It therefore records the failure with `EXPECT_EQ` and returns an empty list. The first test still fails in that case, both from the recorded failure and because an empty list does not hold more than three fonts.

The helper also asks for the type of each value, which the present call passes as a null pointer. The file name is converted as NUL-terminated wide text, so `REG_SZ` is the type that makes this conversion right. `winreg.h` defines no other value type, so this check should simply hold.

In the first test I add one more condition on each value: its data must be a bare file name. The header describes the data as the font's file name in the fonts folder. The present check joins the data to the folder and asks whether a regular file is there, and an absolute path would pass it, because `folder / file` with an absolute right-hand side is just that path. With `/usr/share/fonts/x.ttf` as the data, the present line accepts the file wherever it lies, while the new comparison sets that path against `x.ttf` and fails.

The second gap is the substitutes. The registry stand-in documents that "Helvetica" stands for "Arial", "Times" for "Times New Roman" and "Courier" for "Courier New". A program that asks for Courier has to go from the substitute to the face name, from the face name to a value of the fonts key, and from there to a file. The first test opens `cour.ttf` and `arial.ttf` by names written in the test, so it would not notice if the middle of that chain broke.

The new test follows the whole chain for the three documented names. For L"Courier" it expects `RegGetValueW` to give "Courier New", the fonts key to give `cour.ttf` for that face, and FreeType to find the face monospaced. For L"Helvetica" it expects "Arial", `arial.ttf` and a face that is not monospaced. Times also brings `times.ttf` into the checks, as a face that is not monospaced.

The lookup of a face needs some care, because the value name carries a kind: "(TrueType)" or "(OpenType)". Which of them a core face gets probably depends on the font installed on the machine, so a test that fixed one kind could fail on another machine for no good reason. `FileOfFace` accepts either suffix but compares the rest of the name exactly, so "Arial Black (TrueType)" is not taken for "Arial". It returns an empty string when there is no such face, and that string then shows up in the failed comparison.

The third gap is in the test for stale links. Its comment says that the folder is set right each time it is asked for, but the body calls `FontsFolder` once. An implementation that did the work on the first call and then only returned the path would pass it. I therefore damage the folder after the first call, by pointing `cour.ttf` at `gone.ttf` again and removing `times.ttf`, and then ask a second time.

After that second call `cour.ttf` must again be a monospaced face and `times.ttf` must again lead to a regular file. The two kinds of damage are deliberately different: one is a link that leads nowhere, the other a name that is missing. The comment gains the missing link as well, so that it describes what the body now checks.

The same test protects the user's own `arial.ttf`, but only by its size of 4 bytes. Any other four bytes would pass. Reading the file and comparing it with "mine" implies the size and also pins the content, so I put that in place of the size check. `ScopedStandInRoot` already has a `Read` for files below the root, so this needs no new helper. I repeat the comparison after the second call, because a mending pass that runs again is another chance to overwrite the file.

All of these expectations come from the two headers' descriptions or from the claims in the test's own comments, so the program should meet them as it is. What I leave out is the converse check that every entry in the folder is named in the registry. Two font files could share a face name, and I would first have to check how the key treats them. The include of `<string>` goes in because the new helpers use `std::string` directly.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,39 @@
     WCHAR folder[MAX_PATH] = {};
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
     return Utf8(folder);
+}
+
+// A value of the registry's fonts key: its name, "<face name> (TrueType)" or "<face name>
+// (OpenType)", and its data, the name of the font's file in the fonts folder.
+struct RegistryFont {
+    std::string name;
+    std::string file;
+};
+
+// Every value of the registry's fonts key; a test failure where the key cannot be read to its end.
+std::vector<RegistryFont> RegistryFonts()
+{
+    std::vector<RegistryFont> fonts;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS)
+        return fonts;
+    LSTATUS read = ERROR_SUCCESS;
+    for (;;) {
+        WCHAR name[256], file[MAX_PATH];
+        DWORD chars = 256, bytes = sizeof(file), type = 0;
+        read = RegEnumValueW(key, static_cast<DWORD>(fonts.size()), name, &chars, nullptr, &type,
+                             reinterpret_cast<LPBYTE>(file), &bytes);
+        if (read != ERROR_SUCCESS)
+            break;
+        EXPECT_EQ(type, DWORD(REG_SZ)) << Utf8(name);
+        fonts.push_back({Utf8(name), Utf8(file)});
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << "after " << fonts.size() << " fonts";
+    return fonts;
 }
 
 // True when FreeType reads the file's first face and finds it monospaced.
@@ -78,34 +112,65 @@
     return fixed;
 }
 
-// Every file that the registry's fonts key names lies in the fonts folder; Courier New is a
-// monospaced face, Arial is not.
+// The file that `fonts` gives for the face named `face`, whichever its kind; empty where none has it.
+std::string FileOfFace(const std::vector<RegistryFont>& fonts, const std::string& face)
+{
+    for (const RegistryFont& font : fonts)
+        if (font.name == face + " (TrueType)" || font.name == face + " (OpenType)")
+            return font.file;
+    return {};
+}
+
+// Every file that the registry's fonts key names, by its bare name, lies in the fonts folder;
+// Courier New is a monospaced face, Arial is not.
 TEST(FontsFolder, HoldsEveryFontTheRegistryNames)
 {
     ScopedStandInRoot root("BRIMLOW_WIN32_ROOT");
     const fs::path folder = FontsFolder();
     EXPECT_TRUE(fs::equivalent(folder, root.Path() / "Windows" / "Fonts")) << folder;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD count = 0;
-    for (;; ++count) {
-        WCHAR name[256], file[MAX_PATH];
-        DWORD chars = 256, bytes = sizeof(file);
-        if (RegEnumValueW(key, count, name, &chars, nullptr, nullptr, reinterpret_cast<LPBYTE>(file), &bytes) !=
-            ERROR_SUCCESS)
-            break;
-        EXPECT_TRUE(fs::is_regular_file(folder / Utf8(file))) << Utf8(name);
-    }
-    RegCloseKey(key);
-    EXPECT_GT(count, 3u);
+    const std::vector<RegistryFont> fonts = RegistryFonts();
+    for (const RegistryFont& font : fonts) {
+        EXPECT_EQ(font.file, fs::path(font.file).filename().string()) << font.name;
+        EXPECT_TRUE(fs::is_regular_file(folder / font.file)) << font.name;
+    }
+    EXPECT_GT(fonts.size(), 3u);
     EXPECT_TRUE(IsMonospacedFace(folder / "cour.ttf"));
     EXPECT_FALSE(IsMonospacedFace(folder / "arial.ttf"));
 }
 
-// The folder is set right each time it is asked for: a stale link is replaced, a file of the
-// user's is left alone.
+// A face name that stands for another leads through the fonts key to a file of the folder, as a
+// program that asks for the name looks it up.
+TEST(FontsFolder, HoldsTheFaceThatEachSubstituteStandsFor)
+{
+    ScopedStandInRoot root("BRIMLOW_WIN32_ROOT");
+    const fs::path folder = FontsFolder();
+    const std::vector<RegistryFont> fonts = RegistryFonts();
+    const struct {
+        const WCHAR* substitute;
+        std::string face;
+        std::string file;
+        bool monospaced;
+    } cases[] = {
+        {L"Helvetica", "Arial", "arial.ttf", false},
+        {L"Times", "Times New Roman", "times.ttf", false},
+        {L"Courier", "Courier New", "cour.ttf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        WCHAR face[MAX_PATH] = {};
+        DWORD bytes = sizeof(face);
+        EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE,
+                               L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", c.substitute,
+                               RRF_RT_REG_SZ, nullptr, face, &bytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(Utf8(face), c.face);
+        EXPECT_EQ(FileOfFace(fonts, c.face), c.file);
+        EXPECT_EQ(IsMonospacedFace(folder / c.file), c.monospaced);
+    }
+}
+
+// The folder is set right each time it is asked for: a stale link is replaced, a missing one is
+// made again, a file of the user's is left alone.
 TEST(FontsFolder, MendsStaleLinksAndKeepsOtherFiles)
 {
     ScopedStandInRoot root("BRIMLOW_WIN32_ROOT");
@@ -118,7 +183,15 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "cour.ttf"));
     EXPECT_TRUE(IsMonospacedFace(folder / "cour.ttf"));
     EXPECT_FALSE(fs::is_symlink(folder / "arial.ttf"));
-    EXPECT_EQ(fs::file_size(folder / "arial.ttf"), 4u);
+    EXPECT_EQ(root.Read("Windows/Fonts/arial.ttf"), "mine");
+
+    fs::remove(folder / "cour.ttf");
+    fs::create_symlink(root.Path() / "gone.ttf", folder / "cour.ttf");
+    fs::remove(folder / "times.ttf");
+    ASSERT_TRUE(fs::equivalent(FontsFolder(), folder));
+    EXPECT_TRUE(IsMonospacedFace(folder / "cour.ttf"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "times.ttf"));
+    EXPECT_EQ(root.Read("Windows/Fonts/arial.ttf"), "mine");
 }
 
 // The links are made in the folder the walk reached, held: another Windows folder swapped in for it
